The prompt tests show the file list and the process list together, or neither of them. Nothing checks a prompt that has just one of the two, although a record collected without processes normally looks like that. Lists that just reach or just pass the display limits of 20 files and 15 processes are also unchecked. Please cover these cases, so that a mistake there gets noticed.

ShortListsAreShownWhole puts two files and one process into the same record, so it says nothing about either line standing alone. A formatter that wrote the process line only after a file line would still satisfy it. The mixed case is an ordinary one: collect_pc_context adds running_processes only when include_processes is true, and the default is false. A default record from a folder with entries therefore has files to show and no processes.

The second gap is at the limits. prompt_format.h sets PROMPT_CWD_NAMES_LIMIT to 20 and PROMPT_PROCESS_NAMES_LIMIT to 15, while a collected record may hold up to 50 folder entries and 30 process names. Cutting therefore happens in normal use. With only two files and one process, the short case stays far from both limits. Mistakes in a cut tend to sit at the exact count and one past it, so I want 19, 20 and 21 files paired with 14, 15 and 16 processes.

Searching for a fragment, as the short case does, is too weak here. If I looked for a text ending in f19, the search would also succeed when ", f20" followed it. I need equality up to the end of the text, but repeating the five fixed lines in each expectation would bury the part that matters. A small helper, list_lines, builds a record from two counts with names and returns what follows the "Папка ORVA: " label. The record has no orva_appdata and no write_permissions, so the folder's value is empty and no permission line comes in between. The remainder is then exactly the list lines with their leading line breaks. If the label is ever missing, the helper returns the whole text, so the comparison fails and prints something useful.

For example, list_lines(2, 0) should give a line break followed by "Файлы в текущей папке: f0, f1" and nothing more, and list_lines(0, 2) the same shape with "Запущенные процессы: p0, p1". At the limits, list_lines(20, 15) should end its file line with f19 and its process line with p14. list_lines(21, 16) should give the identical text, because f20 and p15 fall past the limits. One below, list_lines(19, 14) ends the two lines with f18 and p13. The short case gives no answer for any of these inputs today.

I write the limits as plain numbers instead of using the header's constants. An expectation computed from the constants would move along with them, and an accidental change of a limit would pass unnoticed. A count of 0 gives an empty array, not a missing key, which is the stricter of the two ways to have nothing to show. The formatter itself needs no change, since its header already promises these limits and the new cases only pin them down.

@@ -35,6 +35,18 @@
         text += (i > 0 ? ", " : "") + stem + std::to_string(i);
     }
     return text;
+}
+
+// Gives the list lines, each with the line break before it, of a record that holds only so many
+// files f0, f1, ... and processes p0, p1, ... They follow the empty ORVA folder; if that label is
+// missing, the whole text comes back, so that a failed comparison shows it.
+std::string list_lines(int files, int processes) {
+    const orva::Json context = {{"cwd_contents", names("f", files)},
+                                {"running_processes", names("p", processes)}};
+    const std::string text = format_context_for_prompt(context);
+    const std::string label = "Папка ORVA: ";
+    const auto start = text.find(label);
+    return start == std::string::npos ? text : text.substr(start + label.size());
 }
 
 TEST(PromptText, AFullContext) {
@@ -96,6 +108,23 @@
         << text;
 }
 
+TEST(PromptText, OneListIsShownWithoutTheOther) {
+    EXPECT_EQ(list_lines(2, 0), "\nФайлы в текущей папке: f0, f1");
+    EXPECT_EQ(list_lines(0, 2), "\nЗапущенные процессы: p0, p1");
+}
+
+TEST(PromptText, ListsAroundTheirLimits) {
+    // One name below each limit, nothing is cut.
+    EXPECT_EQ(list_lines(19, 14), "\nФайлы в текущей папке: " + joined("f", 19) +
+                                      "\nЗапущенные процессы: " + joined("p", 14));
+    // Lists that just reach the limits are whole too, and one name more changes nothing. The
+    // limits are written out, so that changing one by accident fails here.
+    const std::string at_limits = "\nФайлы в текущей папке: " + joined("f", 20) +
+                                  "\nЗапущенные процессы: " + joined("p", 15);
+    EXPECT_EQ(list_lines(20, 15), at_limits);
+    EXPECT_EQ(list_lines(21, 16), at_limits);
+}
+
 TEST(PromptText, ShortListsAreShownWhole) {
     const orva::Json context = {{"cwd_contents", {"a.txt", "src"}},
                                 {"running_processes", {"init"}}};
